When the interface file is broken, the message about missing controls gives names and nothing else. A control that is absent looks the same as one of the wrong class, a page looks the same whether its stack or the page itself is at fault, and a column may in fact sit in another table. Whoever maintains the interface file has to search for the cause by hand. The message should keep its present list of names and then add what the file does contain in these cases, including a class name that the toolkit replaced with another class.

finish() builds one message from m_missing: the text "these controls are missing: " followed by the names, joined with commas. A name gets into that list for quite different reasons, and the message drops the difference. The typed look-ups in Form go through findChild with the wanted class, so a QLabel where a StepBar is expected counts as missing just like a name that the file lacks.

Pages have the same problem inside findPage. The entry is view/identifier whether m_whole has no QStackedWidget of that name or the stack exists and has no such page. The existing comment even says that both end up in the same form. Someone who reads "_mainTabView/OpeningPage" cannot tell which half to check.

Columns are a third case. findColumn records the field name when the list is null or when columnOfField returns a negative number. With a table of the wrong class, the message lists the table and each column that was looked up in it, although the columns themselves may be perfectly fine in the file.

The information is still available when finish() runs. m_whole is only taken apart after the check for missing names, so at that point it holds the objects that the loader built. I can therefore look at it again without the class restriction and describe what is there. This also means that the work happens only on the failing path; a good file pays nothing for it in finish().

The alternative is to record a reason next to each name at the moment the look-up fails. That needs a second member in Form, and the typed look-up is a template in the header, so both would have to change there. Putting reasons into the m_missing strings is worse, because the names would no longer be plain names and the list at the start of the message would change. Deriving the reasons in finish() keeps the class as it is.

One fact does get lost during loading, however. When the file names a class that neither kOwnClasses nor the toolkit knows, the toolkit falls back to the base class given in the file. The existing comment on Loader warns about exactly this kind of silent replacement. After loading, metaObject() reports only the class that was built, so a misspelled class name would show up as a puzzling QLabel.

So Loader::createWidget has to remember the name from the file. After calling QUiLoader::createWidget, I check the result with inherits(className) and, if that fails, store className in a dynamic property on the widget. The fallback probably comes back through the same virtual function with the base class name. That is harmless, because the inner call sees a matching class and stores nothing, while the outer call stores the name that the file really uses. The toolkit can also build its own pseudo-classes as another type, such as a separator line as a QFrame. The property is then set too, which is why the text says "in place of" and does not call the class unknown.

Take a file that gives _stepBar the class StepBarr with QLabel as its base. Today the result is "these controls are missing: _stepBar". Afterwards it is "these controls are missing: _stepBar (_stepBar is a QLabel in place of StepBarr)". If the file has nothing named _stepBar, the message stays exactly as it is today, because there is no reason to add and so no parentheses.

The untyped search asks for QObject and not QWidget. A name can also have been given to a layout or an action, and then "is a QVBoxLayout" is precisely the hint that is needed. The object that it finds cannot be a correct one for the failed look-up, since findChild with the wanted class would have returned it.

For a page I describe only the stack. It is tempting to search for the page elsewhere in the file and report where it is, but the program looks up the same identifier in _mainTabView and in _buttonTabView. A page missing from the first would nearly always be "found" in the second, and the hint would mislead. Instead, the reason says that the stack does not exist, that it is of another class, that it has no pages, or which pages it has.

Suppose _mainTabView contains OpenPage and FinishPage and the code asks for OpeningPage. Today finish() returns "these controls are missing: _mainTabView/OpeningPage". With the change it appends " (_mainTabView has only the pages OpenPage, FinishPage)", and the spelling mistake is obvious. Several missing pages of one stack produce the same sentence each time, so I call removeDuplicates() on the reasons as well. Reasons are joined with semicolons, because the list of pages already contains commas.

For a column I go through the widgets and check their columnFields property, which is where the interface file names the controller's fields for a table. I read it as a string list, which is probably how the file stores it, and that still has to be checked against a real interface file. If it were stored differently, the column would simply get no reason and its name would still be listed. With a table of the wrong class, the columns are then reported as columns of that very table, which points to the table as the culprit.

findPage writes the slash and the new code has to split at it, so I give that character a name and use it in both places. The resulting entry is the same text as before. The comments in findColumn and findPage should also mention that finish() tells the cases apart, since each of them explains why different failures share one form of entry.

Tests should load small interface files and compare the whole message. I would pin down an absent control, whose message has no parentheses, a control of another class, a misspelled class with a base class, and a column placed in a different table. For pages, I would cover a missing stack, a stack of another class, an empty stack, and two missing pages of one stack with the reason given once. A complete file must still make finish() return an empty string. Any existing test that compares the full text for a wrong class or a missing page needs a look, because in those cases the message becomes longer on purpose.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUiLoader>
+#include <QVariant>
 #include <array>
 #include <cassert>
 
@@ -37,6 +38,11 @@
     {"vymTableView", &make<vymTableView>},
 }};
 
+// The property of a widget that keeps the class named in the file, if another one was built.
+constexpr const char* kClassInFile = "classInFile";
+// Stands between a stack and its page in the list of missing controls.
+constexpr char16_t kPageSeparator = u'/';
+
 // Without this, a control of our own classes silently becomes one of the toolkit's.
 class Loader : public QUiLoader {
 public:
@@ -51,7 +57,11 @@
             widget->setObjectName(name);
             return widget;
         }
-        return QUiLoader::createWidget(className, parent, name);
+        auto* widget = QUiLoader::createWidget(className, parent, name);
+        // For a class that it does not know, the toolkit builds the base class given in the file.
+        if (widget != nullptr && !widget->inherits(className.toLatin1().constData()))
+            widget->setProperty(kClassInFile, className);
+        return widget;
     }
 };
 
@@ -68,6 +78,66 @@
     // back when the object leaves scope, even if loading throws.
     QStringList m_paths = QCoreApplication::libraryPaths();
 };
+
+// What the file has under this name, if it is of another kind than the look-up asked for.
+QString otherKind(const QWidget& whole, const QString& name)
+{
+    // Any object, since the name may also have gone to a layout or an action.
+    const auto* found = whole.findChild<QObject*>(name);
+    if (found == nullptr)
+        return {};
+    const QString kind = QLatin1String(found->metaObject()->className());
+    const auto inFile = found->property(kClassInFile).toString();
+    return inFile.isEmpty()
+        ? QStringLiteral("%1 is a %2").arg(name, kind)
+        : QStringLiteral("%1 is a %2 in place of %3").arg(name, kind, inFile);
+}
+
+// The table that has this column in the file, if any.
+QString otherTable(const QWidget& whole, const QString& field)
+{
+    const auto widgets = whole.findChildren<QWidget*>();
+    for (const auto* widget : widgets) {
+        if (widget->property("columnFields").toStringList().contains(field))
+            return QStringLiteral("%1 is a column of %2").arg(field, widget->objectName());
+    }
+    return {};
+}
+
+// Why a page of this stack was not found. Another stack may well have a page of the same name, so
+// only the stack itself is described.
+QString stackState(const QWidget& whole, const QString& view)
+{
+    const auto* stack = whole.findChild<QStackedWidget*>(view);
+    if (stack == nullptr) {
+        const auto reason = otherKind(whole, view);
+        return reason.isEmpty() ? QStringLiteral("%1 does not exist").arg(view) : reason;
+    }
+    QStringList pages;
+    for (int i = 0; i < stack->count(); ++i)
+        pages << stack->widget(i)->objectName();
+    return pages.isEmpty()
+        ? QStringLiteral("%1 has no pages").arg(view)
+        : QStringLiteral("%1 has only the pages %2").arg(view, pages.join(QStringLiteral(", ")));
+}
+
+// A name that the file does not contain at all gets no reason.
+QStringList reasonsFor(const QWidget& whole, const QStringList& missing)
+{
+    QStringList reasons;
+    for (const auto& name : missing) {
+        const auto separator = name.indexOf(kPageSeparator);
+        auto reason = separator < 0 ? otherKind(whole, name)
+                                    : stackState(whole, name.left(separator));
+        if (reason.isEmpty())
+            reason = otherTable(whole, name);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    // Missing pages of one stack share their reason.
+    reasons.removeDuplicates();
+    return reasons;
+}
 
 } // namespace
 
@@ -88,7 +158,7 @@
 void Form::findColumn(ListColumn& column, ListTable* list, const char* name)
 {
     // Without a list the column is -1 and is reported missing, so a missing table also lists each
-    // of its columns.
+    // of its columns. If some table of the file has the column, finish() names that table.
     column = {list, list != nullptr ? list->columnOfField(name) : -1};
     if (column.column < 0)
         m_missing << QLatin1String(name);
@@ -100,13 +170,14 @@
     page = nullptr;
     const auto* stack = m_whole->findChild<QStackedWidget*>(QLatin1String(view));
     // Each page of the stack is checked, and with two of the same name the last one wins. A
-    // missing stack or page is listed as view/identifier, e.g. "_mainTabView/OpeningPage".
+    // missing stack or page is listed as view/identifier, e.g. "_mainTabView/OpeningPage";
+    // finish() tells the two apart.
     for (int i = 0; stack != nullptr && i < stack->count(); ++i) {
         if (stack->widget(i)->objectName() == QLatin1String(identifier))
             page = stack->widget(i);
     }
     if (page == nullptr)
-        m_missing << QLatin1String(view) + u'/' + QLatin1String(identifier);
+        m_missing << QLatin1String(view) + kPageSeparator + QLatin1String(identifier);
 }
 
 QString Form::finish()
@@ -117,9 +188,15 @@
     find(update, "_updateWindow");
     // A name that was looked up twice is reported once.
     m_missing.removeDuplicates();
-    if (!m_missing.isEmpty())
-        return QStringLiteral("these controls are missing: ")
+    if (!m_missing.isEmpty()) {
+        // The whole is still in one piece here, so it shows what the file has instead.
+        const auto reasons = reasonsFor(*m_whole, m_missing);
+        QString message = QStringLiteral("these controls are missing: ")
             + m_missing.join(QStringLiteral(", "));
+        if (!reasons.isEmpty())
+            message += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + u')';
+        return message;
+    }
     // Both windows exist here, or the message above was returned; taking them out of the whole
     // makes them top-level windows that the whole no longer deletes.
     for (auto* window : {wizard, update})
